The matrix tests check how points move, but the transform table, the product test and the inverse round trip never check directions. The matrix header offers VectorTransform for those, and it must ignore the translation row. If translation leaked into a direction, or its two argument orders disagreed, these tests would still pass.

Please have the transform table state the expected direction for each case and check it in both argument orders. The product and inverse tests should also cover directions. The existing point checks must stay as they are.

Each entry of the table test holds a matrix, an input point and a hand-computed output, and the loop makes one comparison, `c.in * c.m` against `c.out`. That product is the point transform, which includes the translation row. The product checks and the `p * m * inv` round trip also work on points. A direction, such as an edge or an axis, should be turned and scaled but not moved, and these checks say nothing about that.

The matrix header declares `VectorTransform` as a free function in two forms, one with the matrix first and one with the point first. It combines the three axis rows and leaves out the translation row. That is the behaviour I want to pin, because a mistake there is easy to miss: a matrix without translation gives the same answer for points and directions.

The table is the natural place for most of this. Its matrices already mix rotation, scale and translation, so I give `TransformCase` one more field, `dirOut`, holding the result for the same three numbers read as a direction. A separate table would repeat the matrices and their setup. Computing the expected direction in the loop from `c.out` would save typing, but the table's comment promises hand-computed results, and a literal value keeps the check independent of the code under test. That comment has to mention the new column too.

The "translate" entry shows the difference best. With a translation of (1, -2, 5), the input (1, 1, 1) gives the point (2, -1, 6), and that is all the loop compares today. The entry now also expects the direction (1, 1, 1). If the translation row were added by mistake, the direction would come out as (2, -1, 6) and the entry would fail under its own trace name.

Two of the entries that combine a quarter turn with a translation are also useful. As points, (1, 0, 0) ends at (10, 1, 0) or (0, 11, 0) depending on the order. As a direction it ends at (0, 1, 0) in both, because only the turn counts. The pre-scale entry gives (2, 2, 2) as a direction against (3, 4, 5) as a point. The pre-translate entry has one weakness: its input is the origin, and a zero direction stays zero under any axis rows. I keep that entry and add a second one for the same matrix with the input (1, 0, 0). The point moves to (2, 0, 0) and turns to (0, 2, 0), while the direction is (0, 1, 0).

In the product test, `b` only translates, so for a direction `a * b` and `b * a` must agree: (1, 1, 1) becomes (2, 1, 1) either way. Agreement alone would not show that the left factor still acts first, so I also combine `a` with a quarter turn about z. Scaling first takes (1, 0, 0) to (2, 0, 0) and then to (0, 2, 0). Turning first takes it to (0, 1, 0), where doubling x has no effect. Those two results differ, so swapped operands would be caught.

For the inverse, I send `p` through `m` and then `inv` as a direction and expect `p` back. A wrong axis part in the inverse would break this even if the translations happened to cancel. I also check that `p * m` minus the image of the origin equals the direction transform of `p`, which is the defining relation between the two operations. Both use the 1e-4 tolerance that the neighbouring point round trip already uses, since they go through similar sums with larger coordinates and the subtraction adds rounding of its own.

In the table loop I call both argument orders for every entry, because they are separate overloads and one could be altered without the other. The default tolerance of `ExpectNear` suits these small numbers, including the tiny residue a quarter turn leaves from a float value of pi. Nothing outside the tests has to change, and the present point comparisons keep their inputs and expected values.

@@ -26,10 +26,13 @@
   const char* name;
   Matrix3 m;
   Point3 in, out;
+  // The result for `in` taken as a direction, which the translation row must not move.
+  Point3 dirOut;
 };
 
 TEST(Matrix3, TransformsPointsInRowVectorOrder) {
-  // Each row: a matrix built with the host calls, a point, the hand-computed result.
+  // Each row: a matrix built with the host calls, a point, the hand-computed result, and the
+  // hand-computed result for the same numbers taken as a direction.
   Matrix3 rzThenT = RotateZMatrix(kPi / 2);
   // Translate acts after what the matrix already does: (1,0,0) turns to (0,1,0), then moves to
   // (10,1,0).
@@ -45,21 +48,26 @@
   // The origin first moves to (1,0,0), and the quarter turn then carries it to (0,1,0).
   preTrans.PreTranslate(Point3(1, 0, 0));
   const TransformCase cases[] = {
-      {"identity", Matrix3(), {1, 2, 3}, {1, 2, 3}},
-      {"translate", TransMatrix(Point3(1, -2, 5)), {1, 1, 1}, {2, -1, 6}},
-      {"rotate x 90", RotateXMatrix(kPi / 2), {0, 1, 0}, {0, 0, 1}},
-      {"rotate y 90", RotateYMatrix(kPi / 2), {0, 0, 1}, {1, 0, 0}},
-      {"rotate z 90", RotateZMatrix(kPi / 2), {1, 0, 0}, {0, 1, 0}},
-      {"scale", ScaleMatrix(Point3(2, 3, 4)), {1, 1, 1}, {2, 3, 4}},
+      {"identity", Matrix3(), {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+      {"translate", TransMatrix(Point3(1, -2, 5)), {1, 1, 1}, {2, -1, 6}, {1, 1, 1}},
+      {"rotate x 90", RotateXMatrix(kPi / 2), {0, 1, 0}, {0, 0, 1}, {0, 0, 1}},
+      {"rotate y 90", RotateYMatrix(kPi / 2), {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+      {"rotate z 90", RotateZMatrix(kPi / 2), {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+      {"scale", ScaleMatrix(Point3(2, 3, 4)), {1, 1, 1}, {2, 3, 4}, {2, 3, 4}},
       // Row vectors: the rotation acts first, then the translation.
-      {"rotate then translate", rzThenT, {1, 0, 0}, {10, 1, 0}},
-      {"translate then rotate", tThenRz, {1, 0, 0}, {0, 11, 0}},
-      {"pre-scale keeps translation", preScaled, {1, 1, 1}, {3, 4, 5}},
-      {"pre-translate in local axes", preTrans, {0, 0, 0}, {0, 1, 0}},
+      {"rotate then translate", rzThenT, {1, 0, 0}, {10, 1, 0}, {0, 1, 0}},
+      {"translate then rotate", tThenRz, {1, 0, 0}, {0, 11, 0}, {0, 1, 0}},
+      {"pre-scale keeps translation", preScaled, {1, 1, 1}, {3, 4, 5}, {2, 2, 2}},
+      {"pre-translate in local axes", preTrans, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+      // A zero direction stays zero under any axes, so the same matrix also gets a nonzero input.
+      {"pre-translate off the origin", preTrans, {1, 0, 0}, {0, 2, 0}, {0, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectNear(c.in * c.m, c.out);
+    // The two argument orders are separate overloads and must agree.
+    ExpectNear(VectorTransform(c.in, c.m), c.dirOut);
+    ExpectNear(VectorTransform(c.m, c.in), c.dirOut);
   }
 }
 
@@ -72,6 +80,14 @@
   ExpectNear(p * (b * a), Point3(2, 6, 1));
   // b acts first: (1,0,0) moves to (1,5,0), then x doubles to give (2,5,0).
   ExpectNear(Point3(1, 0, 0) * (b * a), Point3(2, 5, 0));
+  // b only translates, so for a direction both orders just double x.
+  ExpectNear(VectorTransform(p, a * b), Point3(2, 1, 1));
+  ExpectNear(VectorTransform(p, b * a), Point3(2, 1, 1));
+  // With a quarter turn the order shows: x doubles before it turns into y, or turns into y first
+  // and is then out of reach of the x scale.
+  Matrix3 r = RotateZMatrix(kPi / 2);
+  ExpectNear(VectorTransform(Point3(1, 0, 0), a * r), Point3(0, 2, 0));
+  ExpectNear(VectorTransform(Point3(1, 0, 0), r * a), Point3(0, 1, 0));
 }
 
 TEST(Matrix3, InverseOfScaledRotatedTranslatedMatrix) {
@@ -84,6 +100,10 @@
   EXPECT_TRUE((inv * m).IsIdentity(1e-5f));
   Point3 p(0.3f, -2, 9);
   ExpectNear(p * m * inv, p, 1e-4f);
+  // A direction makes the round trip through the axis rows alone.
+  ExpectNear(VectorTransform(VectorTransform(p, m), inv), p, 1e-4f);
+  // Seen from the image of the origin, a point moves as a direction does.
+  ExpectNear(p * m - Point3() * m, VectorTransform(p, m), 1e-4f);
   // Hand-computed: the inverse of scale(2,4,8) then translate(1,1,1).
   Matrix3 s = ScaleMatrix(Point3(2, 4, 8));
   // The matrix now maps p to p * scale + 1, so its inverse translation is -1 over each scale:
